The display-order tests leave part of the ordering contract unchecked. orderForDisplay is not exercised directly, and the twin to-dos are identical copies, so a helper that swaps tied entries still passes. The hand-written pairs are checked only through isOrderedBefore, and the order is not checked under other default locales.

Please extend the tests so that the sorting helpers are held to hand-written orders, to every minute of a day and to ties that can be told apart. Also cover midnight, empty lists and cuts at the list's edges. Every to-do list relies on this order. Existing checks must stay.

The order of to-dos has one definition, isOrderedBefore, and several ways to obtain it: sortForDisplay, sortedForDisplay, orderForDisplay and firstForDisplay. The header promises that the sorts follow isOrderedBefore, that a time text is read once per sort, and that items the order cannot tell apart keep the order they are given in. The helpers therefore probably do not call the comparator for every comparison, so a correct comparator does not prove that the helpers are correct.

The displayOrder slot shows the gap. Each row holds a to-do that must come first and one that must come second, and the slot asks only isOrderedBefore about them. The rows are carefully built, with later keys set against the expected result, yet no sorting helper sees them there. Handing each pair to the helpers backwards makes every row test both the definition and the code that is meant to follow it.

The second gap is about ties. In firstForDisplayIsTheSortedPrefix, a twin row inserts the same TaskItem twice, side by side. The two copies are equal under operator==, so the comparison with the whole sort gives the same answer whether or not a helper swaps them. The promise to keep the given order cannot fail there, although it matters when two records share an id and differ in their text.

A concrete pair makes this clear. In sameIdIsNeverBefore, b is a copy of a with the title "Renamed" and a later updatedAt, and isOrderedBefore is false in both directions. Today the slot ends there. With the new checks, orderForDisplay given b and then a must return b and then a, and firstForDisplay with a limit of 1 must return the to-do titled "Renamed". A helper that breaks the tie by address or in any other way of its own can now fail.

For larger lists I want the tied entries far apart and the given order different from the memory order. The new tie slot appends a retitled copy of every random to-do, takes pointers to the list and reverses them. Each copy then comes before its original in the input, so the result must alternate with the "Copy" title at every even index. The limit of 41 entries over 150 pairs also ends between the two members of a pair, which is where a partial sort would most easily pick the wrong one.

I compare orderForDisplay with std::stable_sort over the same pointers, using isOrderedBefore. That is the plainest statement of the contract, and it works on identity instead of equality. The alternating title check on firstForDisplay stands beside it and does not depend on the reference sort, so the two confirm each other.

The header says of orderForDisplay that entries past the limit are not put in order, which leaves open whether they are still returned. I do not want a test to settle that by accident. Where a limit is passed, the checks require at least the wanted number of pointers and compare only that prefix. Without a limit, the whole result must match. For firstForDisplay the existing size check already fixes the exact length, and I keep using it.

I do not extend the stability check to sortForDisplay and sortedForDisplay. Their header comment speaks of sorting by isOrderedBefore and does not mention ties. In the new checks they get only lists with a unique order, or equal copies, so the tests demand nothing that the program has not promised.

A random list checked against std::sort has one weakness: if isOrderedBefore is wrong, the reference is wrong too. So I want a hand-written chain of 14 to-dos that passes through completion, priority, time, creation and id. Every pair in it is compared in both directions, which also covers consistency across three or more entries. It is then shuffled with a fixed seed and must come back from each tested helper, including every possible prefix length from firstForDisplay.

Midnight deserves rows of its own. "12 AM" is minute 0, and code that takes 0 for a missing time would put it among the untimed to-dos. In the new row the "12 AM" to-do is created later and has the larger id than its "Anytime" partner, so such a mistake would put "Anytime" first and fail. No pair in the surrounding rows sets a midnight text against an untimed one. The rows for "11:59 AM" against "12:00 PM" and for "0:00" against "12:01 AM" cover the other places where the 12-hour clock wraps.

For time as a whole, one to-do per minute of the day gives an expected order that needs no comparator at all. Even minutes are written in 24-hour form and odd ones with AM or PM, so minute 1290 is "21:30" and minute 61 is "1:01 AM". All 1440 to-dos share their priority, completion and creation, so the sorted entry at index i must carry the text of minute i. Padding the minute to two digits matters, because a one-digit minute is refused as a time.

The locale loop in timeText already requires the same minutes under eight default locales. The order depends on those minutes, so it should hold under the same eight. I move the names to a shared array, which keeps the two checks from drifting apart, and sort the reversed chain under each of them. The default locale is process-wide, so the new slot needs the same scope guard as timeText to restore it after an early return.

The remaining work is small. The random list in sortForDisplayAgreesWithTheOrder moves into a helper because the tie slot needs the same mixture of "8:00 AM" with "08:00" and "9pm" with "21:00". That test keeps its seed and its comparisons, and it gains reversed input, a repeated in-place sort and orderForDisplay. The prefix table gains an empty list and limits of 1, one less than the list and exactly the list's size, since off-by-one mistakes appear at those limits.

What I want pinned down, then, is the public contract and not the way it is implemented. The new expectations come from the header's promises or from the minutes and keys that the existing rows already establish, so they should hold for the program as it is. Random seeds are fixed, and although ids are still fresh on each run, they decide only where the test compares against a reference order or sets them explicitly.

@@ -6,6 +6,9 @@
  * whether a to-do is visible on a calendar day in a given zone. They also cover the short texts
  * shown for time, step progress and focus metadata. The helpers in the anonymous namespace build
  * TaskItem and Subtask values with a fixed title, so each row varies only the fields it tests.
+ * Whole lists are checked as well: a hand-written chain, every minute of a day and random lists
+ * must come out of the sorting helpers in the one display order, and to-dos that tie on every key
+ * must keep the order in which orderForDisplay and firstForDisplay receive them.
  */
 #include "TestEnvironment.h"
 #include "model/Iso8601.h"
@@ -67,6 +70,80 @@
     // Each replace call returns the changed string, so the chain normalises both kinds of space on
     // the by-value copy and returns it.
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+// The default locales in which typed time text, and the order built on it, must mean the same.
+constexpr const char* localeNames[] = {"C", "en_US", "de_DE", "fi_FI", "ko_KR", "ar_EG", "hi_IN", "zh_CN"};
+
+// Returns count to-dos that vary in time text, priority, completion and creation. "8:00 AM" and
+// "08:00" both mean 480 minutes, "9pm" and "21:00" both mean 1260, and three texts are untimed, so
+// a long list holds many time ties that only createdAt or id can break.
+std::vector<TaskItem> randomTodos(QRandomGenerator& rng, int count)
+{
+    const QStringList times{QStringLiteral("Anytime"),     QString(),
+                            QStringLiteral("after lunch"), QStringLiteral("8:00 AM"),
+                            QStringLiteral("08:00"),       QStringLiteral("9pm"),
+                            QStringLiteral("21:00"),       QStringLiteral("12 AM")};
+    const Date created[] = {at(2025, 6, 4, 23), at(2025, 6, 5, 9), at(2025, 6, 5, 9, 0, 1)};
+    std::vector<TaskItem> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(todo(times[rng.bounded(int(times.size()))], Priority(rng.bounded(3)), rng.bounded(2) == 1,
+                            created[rng.bounded(3)]));
+    }
+    return list;
+}
+
+// The pointers stay valid only while list is neither changed nor destroyed.
+std::vector<const TaskItem*> pointersTo(const std::vector<TaskItem>& list)
+{
+    std::vector<const TaskItem*> items;
+    for (const TaskItem& t : list)
+        items.push_back(&t);
+    return items;
+}
+
+std::vector<TaskItem> copiesOf(const std::vector<const TaskItem*>& items)
+{
+    std::vector<TaskItem> out;
+    for (const TaskItem* t : items)
+        out.push_back(*t);
+    return out;
+}
+
+// To-dos written down in display order, so that the order is known without asking the comparator.
+// The ids are random except in the last pair, the only one that the id text decides.
+std::vector<TaskItem> displayChain()
+{
+    const Date early = at(2025, 6, 5, 8);
+    const Date late = at(2025, 6, 5, 18);
+    return {
+        todo("12 AM", Priority::high, false, late),
+        todo("8:00 AM", Priority::high, false, early),
+        todo("08:00", Priority::high, false, late),
+        todo("23:59", Priority::high, false, early),
+        todo("Anytime", Priority::high, false, early),
+        todo("after lunch", Priority::high, false, late),
+        todo("9pm", Priority::medium, false, late),
+        todo("Anytime", Priority::medium, false, early),
+        todo("6:00 AM", Priority::low, false, early),
+        todo("after lunch", Priority::low, false, early),
+        todo("7:05 am", Priority::high, true, early),
+        todo("0:00", Priority::medium, true, early),
+        todo("9:30 PM", Priority::low, true, early, uuid("{9FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}")),
+        todo("21:30", Priority::low, true, early, uuid("{A0000000-0000-4000-8000-000000000000}")),
+    };
+}
+
+// Writes a minute of the day as a person might: even minutes in 24-hour form and odd ones in
+// 12-hour form. For example, 1290 gives "21:30" and 61 gives "1:01 AM".
+QString minuteText(int minute)
+{
+    const int hour = minute / 60;
+    const QString padded = QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+    if (minute % 2 == 0)
+        return QStringLiteral("%1:%2").arg(hour).arg(padded);
+    const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return QStringLiteral("%1:%2 %3").arg(hour % 12 == 0 ? 12 : hour % 12).arg(padded).arg(half);
 }
 
 } // namespace
@@ -147,7 +224,7 @@
         // Every row runs under all eight locales and expects the same minutes in each. A text that
         // is accepted in one locale but not in another fails the row, and the message names that
         // locale.
-        for (const char* name : {"C", "en_US", "de_DE", "fi_FI", "ko_KR", "ar_EG", "hi_IN", "zh_CN"}) {
+        for (const char* name : localeNames) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             // parseTime and minutesOfDay are held to each other: both must reject the same texts,
             // and an accepted QTime must convert to the same count, hour * 60 + minute.
@@ -195,6 +272,19 @@
             << todo("11:59 PM", Priority::low, false, late, large) << todo("", Priority::low, false, early, small);
         QTest::newRow("timed before unreadable time") << todo("23:00", Priority::medium, false, late, large)
                                                       << todo("after lunch", Priority::medium, false, early, small);
+        // Midnight is minute 0, which is still a time and must not be taken for a missing one.
+        QTest::newRow("midnight before Anytime") << todo("12 AM", Priority::medium, false, late, large)
+                                                 << todo("Anytime", Priority::medium, false, early, small);
+        QTest::newRow("midnight before the next minute") << todo("0:00", Priority::medium, false, late, large)
+                                                         << todo("12:01 AM", Priority::medium, false, early, small);
+        QTest::newRow("late morning before noon") << todo("11:59 AM", Priority::medium, false, late, large)
+                                                  << todo("12:00 PM", Priority::medium, false, early, small);
+        QTest::newRow("high before low, both untimed") << todo("Anytime", Priority::high, false, late, large)
+                                                       << todo("Anytime", Priority::low, false, early, small);
+        QTest::newRow("time also orders done to-dos") << todo("9pm", Priority::medium, true, late, large)
+                                                      << todo("Anytime", Priority::medium, true, early, small);
+        QTest::newRow("createdAt also orders done to-dos") << todo("Anytime", Priority::medium, true, early, large)
+                                                           << todo("Anytime", Priority::medium, true, late, small);
         // "9:00 AM" is 540 minutes and "10:00" is 600, so the first comes first even though "9"
         // sorts after "1" as text.
         QTest::newRow("times compare as clock times, not texts")
@@ -236,6 +326,17 @@
         QVERIFY(!TaskItem::isOrderedBefore(second, first));
         QVERIFY(!TaskItem::isOrderedBefore(first, first));
         QVERIFY(!TaskItem::isOrderedBefore(second, second));
+
+        // The sorting helpers must agree with the comparator on the same pair, given backwards.
+        const std::vector<TaskItem> shown{first, second};
+        const std::vector<TaskItem> backwards{second, first};
+        QCOMPARE(TaskItem::sortedForDisplay(backwards), shown);
+        QCOMPARE(TaskItem::sortedForDisplay(shown), shown);
+        const std::vector<const TaskItem*> items = pointersTo(backwards);
+        QCOMPARE(copiesOf(TaskItem::orderForDisplay(items)), shown);
+        const std::vector<TaskItem> head = TaskItem::firstForDisplay(items, 1);
+        QCOMPARE(head.size(), size_t(1));
+        QVERIFY(head.front() == first);
     }
 
     void sameIdIsNeverBefore()
@@ -250,25 +351,23 @@
         b.updatedAt += 60;
         QVERIFY(!TaskItem::isOrderedBefore(a, b));
         QVERIFY(!TaskItem::isOrderedBefore(b, a));
+
+        // With no key left to decide, the pair stays as it was given, whichever way round.
+        const std::vector<const TaskItem*> asMade{&a, &b};
+        const std::vector<const TaskItem*> swapped{&b, &a};
+        QVERIFY(TaskItem::orderForDisplay(asMade) == asMade);
+        QVERIFY(TaskItem::orderForDisplay(swapped) == swapped);
+        QCOMPARE(TaskItem::firstForDisplay(swapped), copiesOf(swapped));
+        const std::vector<TaskItem> head = TaskItem::firstForDisplay(swapped, 1);
+        QCOMPARE(head.size(), size_t(1));
+        QCOMPARE(head.front().title, b.title);
     }
 
     void sortForDisplayAgreesWithTheOrder()
     {
-        // "8:00 AM" and "08:00" both mean 480 minutes, "9pm" and "21:00" both mean 1260, and three
-        // texts are untimed. The random lists therefore hold many time ties that only createdAt or
-        // id can break.
-        const QStringList times{QStringLiteral("Anytime"),     QString(),
-                                QStringLiteral("after lunch"), QStringLiteral("8:00 AM"),
-                                QStringLiteral("08:00"),       QStringLiteral("9pm"),
-                                QStringLiteral("21:00"),       QStringLiteral("12 AM")};
-        const Date created[] = {at(2025, 6, 4, 23), at(2025, 6, 5, 9), at(2025, 6, 5, 9, 0, 1)};
-        // A fixed seed gives the same 120 to-dos on every run, so a failure can be reproduced.
+        // A fixed seed gives 120 to-dos that differ between runs only in their ids.
         QRandomGenerator rng(20250605);
-        std::vector<TaskItem> list;
-        for (int i = 0; i < 120; ++i) {
-            list.push_back(todo(times[rng.bounded(int(times.size()))], Priority(rng.bounded(3)), rng.bounded(2) == 1,
-                                created[rng.bounded(3)]));
-        }
+        const std::vector<TaskItem> list = randomTodos(rng, 120);
 
         std::vector<TaskItem> expected = list;
         // std::sort with isOrderedBefore is the reference. Each to-do keeps its own random id, and
@@ -289,6 +388,15 @@
         // The in-place sort must match the copying one element for element under TaskItem's
         // operator==.
         QCOMPARE(inPlace, sorted);
+        // Sorting a sorted list changes nothing.
+        TaskItem::sortForDisplay(inPlace);
+        QCOMPARE(inPlace, sorted);
+
+        // The order is unique here, so the arrangement of the input must not show in the result.
+        const std::vector<TaskItem> reversed(list.rbegin(), list.rend());
+        QCOMPARE(TaskItem::sortedForDisplay(reversed), sorted);
+        QCOMPARE(copiesOf(TaskItem::orderForDisplay(pointersTo(list))), sorted);
+        QCOMPARE(copiesOf(TaskItem::orderForDisplay(pointersTo(reversed))), sorted);
     }
 
     // The first entries in display order are those of a whole sort; ties on everything keep the
@@ -304,6 +412,11 @@
         QTest::newRow("more than there are") << 200 << 1000 << false << false;
         QTest::newRow("twins, a screenful") << 300 << 41 << true << false;
         QTest::newRow("twins, all") << 300 << -1 << true << false;
+        QTest::newRow("no to-dos at all") << 0 << -1 << false << false;
+        QTest::newRow("only the first") << 200 << 1 << false << false;
+        QTest::newRow("all but the last") << 200 << 199 << false << false;
+        QTest::newRow("exactly as many as there are") << 200 << 200 << false << false;
+        QTest::newRow("twins with many time texts") << 1500 << -1 << true << true;
         QTest::newRow("many time texts") << 1500 << -1 << false << true;
     }
     void firstForDisplayIsTheSortedPrefix()
@@ -326,14 +439,13 @@
                                        : times[rng.bounded(int(times.size()))],
                               Priority(rng.bounded(3)), rng.bounded(4) == 0, at(2025, 6, 4 + rng.bounded(2), 9));
             // Inserting a count of 2 places two equal copies side by side with one shared id, so
-            // those entries tie on every key.
+            // those entries tie on every key. Equal copies cannot show which of them came first;
+            // tiesKeepTheGivenOrder checks that.
             list.insert(list.end(), twins ? 2 : 1, t);
         }
         // The pointers are taken only after list is complete, because any further insertion could
         // reallocate the vector and leave them dangling.
-        std::vector<const TaskItem*> items;
-        for (const TaskItem& t : list)
-            items.push_back(&t);
+        const std::vector<const TaskItem*> items = pointersTo(list);
         const std::vector<TaskItem> whole = TaskItem::sortedForDisplay(list);
         // size_t(first) turns -1 into the largest size_t, so those rows ask for every entry. The
         // result must equal the same-length prefix of the whole sort.
@@ -343,6 +455,120 @@
         // The size must be the smaller of the list size and the request, e.g. 200 for "more than
         // there are" and 0 for "none".
         QCOMPARE(got.size(), std::min(list.size(), size_t(first)));
+
+        // The pointers come in the same order as the copies. Nothing is expected of any pointers
+        // past the requested count.
+        const std::vector<const TaskItem*> ordered = TaskItem::orderForDisplay(items, size_t(first));
+        QVERIFY(ordered.size() >= got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY(*ordered[i] == got[i]);
+        // Leaving the count out asks for all of them.
+        if (first < 0)
+            QCOMPARE(TaskItem::firstForDisplay(items), whole);
+    }
+
+    // To-dos that tie on every key but can be told apart by title stay in the order given.
+    void tiesKeepTheGivenOrder_data()
+    {
+        QTest::addColumn<int>("count"); // of pairs
+        QTest::addColumn<int>("first"); // -1: all
+        QTest::newRow("one pair") << 1 << -1;
+        QTest::newRow("one of a pair") << 1 << 1;
+        QTest::newRow("many pairs, all") << 150 << -1;
+        QTest::newRow("many pairs, cut inside a pair") << 150 << 41;
+        QTest::newRow("many pairs, more than there are") << 150 << 1000;
+    }
+    void tiesKeepTheGivenOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QRandomGenerator rng(quint32(count + first));
+        std::vector<TaskItem> list = randomTodos(rng, count);
+        for (int i = 0; i < count; ++i) {
+            TaskItem copy = list[size_t(i)];
+            copy.title = QStringLiteral("Copy");
+            list.push_back(copy);
+        }
+        // Reversed, the pointers name each copy before its original and run against the addresses,
+        // so neither the address nor the place in list can pass for the given order.
+        std::vector<const TaskItem*> items = pointersTo(list);
+        std::reverse(items.begin(), items.end());
+
+        std::vector<const TaskItem*> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TaskItem* a, const TaskItem* b) { return TaskItem::isOrderedBefore(*a, *b); });
+        const size_t wanted = std::min(items.size(), size_t(first));
+        const std::vector<const TaskItem*> ordered = TaskItem::orderForDisplay(items, size_t(first));
+        QVERIFY(ordered.size() >= wanted);
+        QVERIFY(std::equal(expected.begin(), expected.begin() + qsizetype(wanted), ordered.begin()));
+
+        const std::vector<TaskItem> got = TaskItem::firstForDisplay(items, size_t(first));
+        QCOMPARE(got.size(), wanted);
+        for (size_t i = 0; i < got.size(); ++i) {
+            QVERIFY(got[i] == *expected[i]);
+            // Pairs end up side by side, the copy first.
+            QCOMPARE(got[i].title == QStringLiteral("Copy"), i % 2 == 0);
+        }
+    }
+
+    void displayOrderIsOneChain()
+    {
+        const std::vector<TaskItem> chain = displayChain();
+        // Every pair is compared, not only neighbours, so the keys must also agree across steps.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            for (size_t j = 0; j < chain.size(); ++j)
+                QCOMPARE(TaskItem::isOrderedBefore(chain[i], chain[j]), i < j);
+        }
+
+        QRandomGenerator rng(20250606);
+        std::vector<TaskItem> mixed = chain;
+        for (int round = 0; round < 25; ++round) {
+            std::shuffle(mixed.begin(), mixed.end(), rng);
+            QCOMPARE(TaskItem::sortedForDisplay(mixed), chain);
+            const std::vector<const TaskItem*> items = pointersTo(mixed);
+            QCOMPARE(copiesOf(TaskItem::orderForDisplay(items)), chain);
+            for (size_t first = 0; first <= chain.size(); ++first) {
+                const std::vector<TaskItem> head(chain.begin(), chain.begin() + qsizetype(first));
+                QCOMPARE(TaskItem::firstForDisplay(items, first), head);
+            }
+        }
+    }
+
+    // Time texts mean the same minutes in every locale, so the order must not move either.
+    void displayOrderIsTheSameInEveryLocale()
+    {
+        const std::vector<TaskItem> chain = displayChain();
+        const std::vector<TaskItem> reversed(chain.rbegin(), chain.rend());
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        for (const char* name : localeNames) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            for (size_t i = 0; i + 1 < chain.size(); ++i)
+                QVERIFY2(TaskItem::isOrderedBefore(chain[i], chain[i + 1]), name);
+            QVERIFY2(TaskItem::sortedForDisplay(reversed) == chain, name);
+            QVERIFY2(copiesOf(TaskItem::orderForDisplay(pointersTo(reversed))) == chain, name);
+        }
+    }
+
+    // One to-do for each minute, alike in every key before the time, comes out in clock order.
+    void everyMinuteOfTheDayInOrder()
+    {
+        std::vector<TaskItem> list;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            list.push_back(todo(minuteText(minute)));
+        QRandomGenerator rng(1440);
+        std::shuffle(list.begin(), list.end(), rng);
+
+        const std::vector<TaskItem> sorted = TaskItem::sortedForDisplay(list);
+        QCOMPARE(sorted.size(), list.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted[i].time, minuteText(int(i)));
+
+        const std::vector<const TaskItem*> items = pointersTo(list);
+        QCOMPARE(copiesOf(TaskItem::orderForDisplay(items)), sorted);
+        // The first 90 are the minutes from midnight up to 1:29.
+        const std::vector<TaskItem> head(sorted.begin(), sorted.begin() + 90);
+        QCOMPARE(TaskItem::firstForDisplay(items, 90), head);
     }
 
     void visibility_data()
